When a slider or level bar is hidden, or a modal window blocks its window, while the left button is down on it, its procedure may never be told that the press is over. The drag then stays open, and any pointer confinement started with it can distort later pointer reads. In both cases the procedure should get its left-button release at once, at the position where the control last saw the pointer during that press, so that the value does not jump. A control that holds no press should notice nothing, and the event should still go on to the control.

PointerProc::eventFilter translates each event through MessageOf and returns false without calling Handle when there is no message for it. QEvent::Hide and QEvent::WindowBlocked are among the events with no message. LeftUp therefore comes from a real release of the left button and from nothing else. That is enough as long as the release reaches the control. It does not when the control disappears in the middle of a press, or when a modal window opens over its window, because Qt does not deliver the release to a hidden widget or to a blocked window.

The consequence goes beyond one control. The slider and level procedures probably begin a drag and confine the pointer on LeftDown, and undo both on LeftUp. Confinement is emulated in this library: while it is on, every pointer position the library reads is clamped into one rectangle. A release that gets lost can thus leave hit tests elsewhere working with clamped positions, and leave the control following the pointer when it is shown again.

I want the filter to supply the missing release, because it is the one place that sees both the press and the event that cuts it short. Every procedure then benefits through the Handle call it already implements, and LeftUp is already the right message, so ProcMessage needs no new value. Hide and WindowBlocked are the two events I treat as the end of a press. Both are sent to child widgets as well as to the window, so a filter on the control sees them when the whole window is hidden or blocked. I leave out WindowDeactivate on purpose: a window that loses activation can still receive the release of a button pressed in it, and ending the drag there would break one that works.

To avoid sending a release to controls that are merely hidden, the filter has to know which control holds a press. There is one pointer, so one record for the file is enough, in the same function-local static form that PointerOfCurrentEvent uses. It holds a QPointer to the control, so a control destroyed during a press leaves a null pointer and not a dangling one, and it holds the last raw screen position. TrackPress starts the record on LeftDown, moves the position along with later messages of the same control, and clears the record on LeftUp.

The position matters. Reading the cursor when the control is hidden would be shorter, but the pointer may have moved on by then, and a procedure that reads its value from the release position would jump. I therefore use the last position the control saw. I also put it in a CurrentPointerScope, so that a set-image request sent while the procedure handles this release reads the same point. ConfinedPoint is applied to it as it is to any other position.

Take a press at (100, 200), a move to (140, 200), and then a Hide while the cursor is already at (300, 200). At present Hide yields no message and Handle is not called, so the last thing the procedure knows is the move. With the change, Handle gets LeftUp with (140, 200), clamped if confinement is on. If the same control is hidden without a press, TakePress returns nothing and Handle is not called, as today.

The order of steps covers the nested cases. TrackPress runs before Handle, and TakePress clears the record before Handle, so a procedure that hides its own control while handling a release does not get a second one. A WindowBlocked followed by a Hide gives one LeftUp for the same reason. Should the real release still arrive afterwards, it is passed on as LeftUp just as a release without a press is now. I expect the procedures to tolerate that, but it should be checked.

Tests should pin down that press, move and hide give exactly one LeftUp at the position of the move, and that WindowBlocked does the same. They should also check that hiding after a normal release gives no further message, that hiding a different control leaves the held press alone, and that eventFilter returns false in all of these cases.

@@ -1,7 +1,9 @@
-// The pointer event filter of sliders and level bars, and the pointer read for each event.
+// The pointer event filter of sliders and level bars, the pointer read for each event, and
+// the left press followed until its release.
 #include "gadgets/TrackbarProc.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <optional>
 
 #include "gadgets/ImageControl.h"
@@ -31,6 +33,42 @@
     std::optional<QPoint> saved_;
 };
 
+// The left press whose release has not come yet, and the raw screen position its control last
+// saw. There is one pointer, so there is one such press at most.
+struct HeldPress {
+    QPointer<QObject> control;
+    QPoint lastPoint;
+};
+
+HeldPress& CurrentPress() {
+    static HeldPress press;
+    return press;
+}
+
+// Follows the press through the pointer messages of its control.
+void TrackPress(QObject* control, ProcMessage message, QPoint point) {
+    HeldPress& press = CurrentPress();
+    if (message == ProcMessage::LeftDown) {
+        press = {control, point};
+    } else if (press.control == control) {
+        press.lastPoint = point;
+        if (message == ProcMessage::LeftUp) press.control.clear();
+    }
+}
+
+// Ends the press held by `control` and returns its last point; nothing when it holds none.
+std::optional<QPoint> TakePress(QObject* control) {
+    HeldPress& press = CurrentPress();
+    if (press.control != control) return std::nullopt;
+    press.control.clear();
+    return press.lastPoint;
+}
+
+// Whether the control is cut off from the pointer: hidden, or blocked by a modal window.
+bool CutsOffPointer(const QEvent* event) {
+    return event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+}
+
 std::optional<ProcMessage> MessageOf(const QEvent* event) {
     if (event->type() == ImageControl::SetImageEventType()) return ProcMessage::SetImage;
     switch (event->type()) {
@@ -57,6 +95,15 @@
 }
 
 bool PointerProc::eventFilter(QObject* watched, QEvent* event) {
+    if (CutsOffPointer(event)) {
+        // The release may never come, so the press ends here, at the point last seen: where
+        // the cursor has gone since must not change the value.
+        if (const std::optional<QPoint> last = TakePress(watched)) {
+            CurrentPointerScope scope(*last);
+            Handle(watched, ProcMessage::LeftUp, ConfinedPoint(*last));
+        }
+        return false;
+    }
     const std::optional<ProcMessage> message = MessageOf(event);
     if (!message) return false;
     if (*message == ProcMessage::SetImage) {
@@ -65,6 +112,7 @@
         return false;
     }
     const QPoint raw = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
+    TrackPress(watched, *message, raw);
     CurrentPointerScope scope(raw);
     Handle(watched, *message, ConfinedPoint(raw));
     return false;
